bench_download exits with status 0 as soon as the first download has taken one event, even if that download then fails or its events are not stored. bench/run is still handed a summary of the partial exchange. The outcome printed can also be a later warning or the previous download's message. A failed download should end in a failing status, a failed first one should give no summary, and each outcome should be the download's own.

The exit status rests on `full.events > 0`, and `events` is copied from `progress.events`, which counts events as they are taken from the line. It says nothing about how the download ended. `ReadEvents` returns a `download::Outcome` that does say so, but `runDownload` throws it away. The printed message comes from `messages.last.text` instead, and `KeepMessages` holds just the most recent message. A warning shown after the outcome therefore replaces it. A download that ends with no message at all shows whatever was kept before it, which for the second download can be the first one's success.

Suppose the line fails after 3000 events. Under the present lines `full.events` is 3000, the second download runs under the heading "nothing new" although the log was never stored, the summary line carries 3000 with the time and bytes of a partial exchange, and the program returns 0. With the outcome kept, `succeeded` is false. The figures of the first download are still printed, a line goes to stderr, and the program returns 1 before the second download and the summary. A database failure after the last frame goes the same way, since its events are counted but not stored. When the first download stores its events and the second finds nothing new, the status is still 0 and the summary has the same three values.

I take both the text and the verdict from the returned outcome. Clearing `messages.last` before each download would cure the stale text, but not a warning that hides the outcome. Testing `last.IsError()` would mistake a download that ended without a message for a good one. `IsSuccess()` is true for the stored and nothing-new kinds and false for the rest, so it is the right question. `runDownload` then has no use for the message sink, and its parameter goes. Warnings are appended to the outcome text, because otherwise they would vanish from the output.

The check on `events` stays beside `succeeded` for the first download: a "nothing new" answer counts as a success, yet it measures nothing here, and today it already gives status 1. The second download is judged by `succeeded` alone, since zero events is what it should take. If it fails, the summary is still printed, as those values belong to the first download, but the status is 1. An unfinished download has no message text, so its outcome line is empty, and for that reason the stderr line does not repeat the message.

bench/run probably reads the summary line by its first word. It still has to be checked that it copes with a failing status and no such line. A test should pin down a normal run, with status 0 and one summary line, and a run whose receiver goes away after some events, with status 1, no summary and the failure as the outcome. A download that stores its events but ends with a warning should show both texts and return 0.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One download's results, gathered from the progress sink, the last kept message and the link's
+// One download's results, gathered from the progress sink, the outcome returned and the link's
 // byte counters.
 struct Figures
 {
-    QString message;
+    QString message;        // the outcome's own text, any warnings after it
+    bool succeeded = false; // the events taken are stored, or there was nothing new
     int events = 0;
     double totalMs = 0;
     double exchangeMs = 0;
@@ -30,7 +31,7 @@
 
 // A new link, clock and progress object on each call, so byte counts and timings start from zero
 // for every download. The total timer spans the whole ReadEvents call.
-Figures runDownload(CZq6Doc& doc, const bench::KeepMessages& messages, const QString& port)
+Figures runDownload(CZq6Doc& doc, const QString& port)
 {
     QtSerialLink link;
     SystemClock clock;
@@ -38,10 +39,13 @@
     DownloadServices services(link, clock, &progress, PortName::Parse(port));
     QElapsedTimer total;
     total.start();
-    ReadEvents(doc, services);
+    const download::Outcome outcome = ReadEvents(doc, services);
     Figures f;
     f.totalMs = total.nsecsElapsed() / 1e6;
-    f.message = messages.last.text;
+    f.message = outcome.Message().text;
+    for (const UserMessage& warning : outcome.Warnings())
+        f.message += QStringLiteral("; warning: ") + warning.text;
+    f.succeeded = outcome.IsSuccess();
     f.events = progress.events;
     f.exchangeMs = progress.exchangeMs;
     f.firstEventMs = progress.firstEventMs;
@@ -99,16 +103,23 @@
     if (!bench::OpenNewDatabase(doc, messages, dir, "bench_download"))
         return 1;
     std::printf("Download from zqreader-sim at 9600 baud, a log of %d events\n\n", events);
-    const Figures full = runDownload(doc, messages, sim.PortPath());
+    const Figures full = runDownload(doc, sim.PortPath());
     print("First download (the whole log, up to 6144 events):", full);
+    // Events taken but not stored are no measurement: the exchange may have broken off part way,
+    // and the second download would have the log to take again.
+    if (!full.succeeded || full.events == 0) {
+        std::fprintf(stderr, "bench_download: the first download did not store the log\n");
+        return 1;
+    }
     std::printf("\n");
     // Runs on the same document and receiver, so only events newer than the first download's
     // remain to be taken.
-    print("Second download (nothing new):", runDownload(doc, messages, sim.PortPath()));
+    const Figures repeated = runDownload(doc, sim.PortPath());
+    print("Second download (nothing new):", repeated);
     // For bench/run: the first download's exchange and the time its bytes
     // take on the line (10 bits a byte at 9600 baud).
     std::printf("\nsummary\t%d\t%.1f\t%.1f\n", full.events, full.exchangeMs,
                 full.received * 10 / 9.6);
-    // Fails when the first download took no events.
-    return full.events > 0 ? 0 : 1;
+    // The first download is known to be good here; the second may still have failed.
+    return repeated.succeeded ? 0 : 1;
 }
